The circular-boundary flattening does the same work twice in several places. The u and v halves of the circle points, right-hand sides and solves are written out side by side, and the circle points are packed into one array that every reader has to index by hand. The first boundary vertex is also searched for separately, although the vertex numbering has already passed over it. A fix to one coordinate can easily miss the other. Please simplify this so that each step is stated once, with the same coordinates, result codes and `failed` values as today.

The flattening handles two planar coordinates that go through identical steps, yet the code spells each of them out by hand. `BuildBarycentricSystem` keeps `bx` and `by` and hands back `rhsX` and `rhsY`. `FlattenBarycentric` then calls `SolveConjugateGradient` once for `x` and once for `y`, each call followed by its own check for exhausted memory and its own check against `kConjugateGradientIterationLimit`. If someone changes the convergence rule for one solve, nothing makes them change the other.

The boundary points use a different layout from the interior solution. `circlePositions` interleaves both coordinates, so a point is read at `2 * k` and `2 * k + 1`, while the interior solution sits in two separate vectors indexed by `k`. That difference is the only reason why the final loop has two branches, each with its own pair of assignments to `vertex.u` and `vertex.v`. It also means that the system assembly has to repeat the index arithmetic for every boundary neighbour.

The second repetition is the search for the starting vertex. `NumberBoundaryAndInterior` visits every vertex in order and counts the boundary ones, so it already meets the first boundary vertex. `PlaceBoundaryOnCircle` then scans the vertices again to find that same vertex, and tests for `kChartNone` in case there is none. That test can never succeed, because `FlattenBarycentric` returns before the call when `boundaryCount` is 0.

I want one representation for all planar data: an array of two `DenseVector`s, with entry 0 for u and entry 1 for v, each indexed by `vertexNumber`. I call it `PlanarVectors`. The circle points, the unmultiplied right-hand sides, the normal-equation right-hand sides and the interior solution all take this form. Accumulation, multiplication and solving then become loops over the axis, and the final loop only chooses between `circle` and `interior` before it writes both coordinates.

A struct with members named u and v would read slightly better at the two places that treat the coordinates differently, namely the cosine and sine assignments and the final write. It would not let the solve be written once, though, unless I added pointers to members or a helper with an extra convergence output. The solve is where a divergence would do most harm, so I prefer the indexable array, with a comment that fixes the meaning of the two entries.

For the starting vertex, I let `NumberBoundaryAndInterior` return the first boundary vertex, or `kChartNone` for a closed chart. It records `vertex.index` when it meets a boundary vertex while `boundaryCount` is still 0, which is the same vertex that the separate scan picks. `PlaceBoundaryOnCircle` receives it as `start`, and its comment now states that the chart must have a boundary vertex. I considered bundling the numbering and the counts into a struct as well, but that would touch the signatures of all three helpers further without taking away any repetition.

Take a square of side 1 whose centre is vertex 0 and whose corners are vertices 1 to 4 in boundary order. The numbering gives the centre number 0 among the interior vertices and the corners numbers 0 to 3 among the boundary vertices. Today the later scan finds vertex 1; now the numbering returns 1 directly. The arc lengths are 0, 1, 2 and 3 with perimeter 4, so the angles are 0, 90, 180 and 270 degrees in both forms. The centre's row has 4 on the diagonal, and its right-hand sides add up four points that cancel up to rounding. It therefore lands at the origin, again up to rounding.

A single equilateral triangle shows the layout itself. The angles are 0, 120 and 240 degrees, so today `circlePositions` holds six doubles, roughly 1, 0, -0.5, 0.866, -0.5, -0.866. Afterwards `circle[0]` holds 1, -0.5, -0.5 and `circle[1]` holds 0, 0.866, -0.866. There is no interior vertex, so the system has size 0 and both solves receive empty vectors, exactly as they do today. The final loop reads the same doubles and rounds them to the same floats.

The order of operations has to stay as it is, because the results depend on floating-point rounding. The angle expression is untouched, and each right-hand side still adds its boundary neighbours in ring order. The u solve still runs before the v solve, with the same tolerance, and each starts from an empty vector. If the u solve reaches the iteration limit, the function returns `S_OK` before it tries v and before it writes any vertex, so `failed` keeps the value true.

Error codes need the same care. A solve that runs out of memory still gives `E_FAIL`, while a failing `BuildNormalMatrix` or `MultiplyTransposed` still gives `E_OUTOFMEMORY`. When I size the circle vectors I must not use `DenseVector::Assign` and return false from `PlaceBoundaryOnCircle`, because the caller turns false into `S_OK`. Constructing a `DenseVector` and using `fill` throws on exhaustion instead, and `ReturnOutOfMemoryAsResult` converts that exception, just as it does for the present `resize`. The temporary passed to `fill` costs one extra vector for a moment, which I accept.

The limit on `boundaryCount` of 2 to the power 31 deserves a thought. It most likely exists because `2 * k` is computed in 32 bits and would wrap above that point. With separate vectors that product disappears, but I keep the limit. Lifting it would change what the function accepts, which is a separate decision from tidying up the code.

Nothing outside this code has to follow. The bench, the merge step, the split drivers and the tests all call `FlattenBarycentric` with a single bool, and that call stays as it is. The functions whose signatures change sit in the unnamed namespace, so no other translation unit can depend on them. The only new include is `<array>`.

A test should pin down the behaviour around the shared parts and not the helpers themselves. The square with vertex 0 in the interior is a good case, because it separates the boundary vertex numbered 0 from mesh vertex 0: after the common scaling, vertex 1 must lie on the positive u axis and the centre near the origin. An interior vertex placed asymmetrically would also reveal swapped axes, and a closed chart should still return `S_OK` with `failed` true. The existing circle flattening tests probably cover part of this already, but that still has to be checked.

@@ -3,6 +3,7 @@
 // vertex to the mean of its neighbours. For a chart with one boundary loop the result has no
 // folded face (a convex boundary and positive weights), up to the accuracy of the solve; the fold
 // check decides.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,33 +16,31 @@
 
 constexpr double kSolveTolerance = 1e-8;
 
+// One value per vertex (by vertexNumber) for each planar coordinate: [0] holds u, [1] holds v.
+using PlanarVectors = std::array<DenseVector, 2>;
+
 // vertexNumber: a boundary vertex's rank among the boundary vertices, an interior vertex's among
-// the interior ones, both in vertex order.
-void NumberBoundaryAndInterior(const MeshChart& chart, std::vector<uint32_t>& vertexNumber, uint64_t& boundaryCount,
-                               uint64_t& interiorCount) {
+// the interior ones, both in vertex order. Returns the first boundary vertex, kChartNone when the
+// chart is closed.
+uint32_t NumberBoundaryAndInterior(const MeshChart& chart, std::vector<uint32_t>& vertexNumber, uint64_t& boundaryCount,
+                                   uint64_t& interiorCount) {
+  uint32_t firstBoundary = kChartNone;
   boundaryCount = interiorCount = 0;
   vertexNumber.resize(chart.vertices.size());
   for (const ChartVertex& vertex : chart.vertices) {
+    if (vertex.isBoundary && boundaryCount == 0) firstBoundary = vertex.index;
     uint64_t& count = vertex.isBoundary ? boundaryCount : interiorCount;
     vertexNumber[vertex.index] = static_cast<uint32_t>(count++);
   }
+  return firstBoundary;
 }
 
-// Two doubles per boundary vertex (by vertexNumber): its point on the unit circle, at an angle
-// proportional to its arc length along the boundary loop of the first boundary vertex, which sits
-// at angle 0. Vertices of other loops stay at arc length 0. False, with nothing placed, when there
-// is no boundary vertex, when the loop does not close, or when its perimeter is 0 or not finite
-// (every angle would be 0/0).
-bool PlaceBoundaryOnCircle(const MeshChart& chart, const std::vector<uint32_t>& vertexNumber, uint64_t boundaryCount,
-                           std::vector<double>& circlePositions) {
-  uint32_t start = kChartNone;
-  for (const ChartVertex& vertex : chart.vertices) {
-    if (vertex.isBoundary) {
-      start = vertex.index;
-      break;
-    }
-  }
-  if (start == kChartNone) return false;
+// The point of each boundary vertex on the unit circle, at an angle proportional to its arc length
+// along the boundary loop of start, the first boundary vertex (the chart must have one), which sits
+// at angle 0. Vertices of other loops stay at arc length 0. False, with nothing placed, when the
+// loop does not close, or when its perimeter is 0 or not finite (every angle would be 0/0).
+bool PlaceBoundaryOnCircle(const MeshChart& chart, uint32_t start, const std::vector<uint32_t>& vertexNumber,
+                           uint64_t boundaryCount, PlanarVectors& circle) {
   std::vector<double> arcPosition(boundaryCount, 0.0);
   double arcLength = 0.0;
   uint32_t previous = kChartNone, current = start;
@@ -60,11 +59,11 @@
   }
   const double perimeter = arcLength;
   if (!(perimeter > 0.0) || !std::isfinite(perimeter)) return false;
-  circlePositions.resize(2 * boundaryCount);
+  circle.fill(DenseVector(boundaryCount));
   for (uint64_t b = 0; b < boundaryCount; ++b) {
     const double angle = 2.0 * kPi * arcPosition[b] / perimeter;
-    circlePositions[2 * b] = std::cos(angle);
-    circlePositions[2 * b + 1] = std::sin(angle);
+    circle[0][b] = std::cos(angle);
+    circle[1][b] = std::sin(angle);
   }
   return true;
 }
@@ -73,11 +72,11 @@
 // the circle points of its boundary neighbours on the right-hand sides; returned as normal
 // equations.
 HRESULT BuildBarycentricSystem(const MeshChart& chart, const std::vector<uint32_t>& vertexNumber, uint64_t interiorCount,
-                               const std::vector<double>& circlePositions, SparseMatrix& normal, DenseVector& rhsX,
-                               DenseVector& rhsY) {
+                               const PlanarVectors& circle, SparseMatrix& normal, PlanarVectors& rhs) {
   const uint32_t n = static_cast<uint32_t>(interiorCount);
   SparseMatrix a;
-  DenseVector bx(n), by(n);
+  PlanarVectors b;
+  b.fill(DenseVector(n));
   if (!a.Resize(n, n)) return E_OUTOFMEMORY;
   for (const ChartVertex& vertex : chart.vertices) {
     if (vertex.isBoundary) continue;
@@ -86,15 +85,15 @@
     if (row.Set(k, static_cast<double>(vertex.ring.size())) < 0) return E_OUTOFMEMORY;
     for (const uint32_t j : vertex.ring) {
       if (chart.vertices[j].isBoundary) {
-        bx[k] += circlePositions[2 * vertexNumber[j]];
-        by[k] += circlePositions[2 * vertexNumber[j] + 1];
+        for (size_t axis = 0; axis < b.size(); ++axis) b[axis][k] += circle[axis][vertexNumber[j]];
       } else if (row.Set(vertexNumber[j], -1.0) < 0) {
         return E_OUTOFMEMORY;
       }
     }
   }
-  if (!normal.BuildNormalMatrix(a) || !MultiplyTransposed(a, bx, rhsX) || !MultiplyTransposed(a, by, rhsY)) {
-    return E_OUTOFMEMORY;
+  if (!normal.BuildNormalMatrix(a)) return E_OUTOFMEMORY;
+  for (size_t axis = 0; axis < b.size(); ++axis) {
+    if (!MultiplyTransposed(a, b[axis], rhs[axis])) return E_OUTOFMEMORY;
   }
   return S_OK;
 }
@@ -106,31 +105,27 @@
   return ReturnOutOfMemoryAsResult([&]() -> HRESULT {
     std::vector<uint32_t> vertexNumber;
     uint64_t boundaryCount = 0, interiorCount = 0;
-    NumberBoundaryAndInterior(*this, vertexNumber, boundaryCount, interiorCount);
+    const uint32_t firstBoundary = NumberBoundaryAndInterior(*this, vertexNumber, boundaryCount, interiorCount);
     if (boundaryCount == 0 || boundaryCount >= (uint64_t(1) << 31)) return S_OK;
-    std::vector<double> circlePositions;
-    if (!PlaceBoundaryOnCircle(*this, vertexNumber, boundaryCount, circlePositions)) return S_OK;
+    PlanarVectors circle;
+    if (!PlaceBoundaryOnCircle(*this, firstBoundary, vertexNumber, boundaryCount, circle)) return S_OK;
 
     SparseMatrix normal;
-    DenseVector rhsX, rhsY;
-    const HRESULT built = BuildBarycentricSystem(*this, vertexNumber, interiorCount, circlePositions, normal, rhsX, rhsY);
+    PlanarVectors rhs;
+    const HRESULT built = BuildBarycentricSystem(*this, vertexNumber, interiorCount, circle, normal, rhs);
     if (Failed(built)) return built;
-    DenseVector x, y;
-    uint64_t iterations = 0;
-    if (!SolveConjugateGradient(normal, rhsX, kSolveTolerance, x, iterations)) return E_FAIL;
-    if (iterations >= kConjugateGradientIterationLimit) return S_OK;
-    if (!SolveConjugateGradient(normal, rhsY, kSolveTolerance, y, iterations)) return E_FAIL;
-    if (iterations >= kConjugateGradientIterationLimit) return S_OK;
+    PlanarVectors interior;
+    for (size_t axis = 0; axis < interior.size(); ++axis) {
+      uint64_t iterations = 0;
+      if (!SolveConjugateGradient(normal, rhs[axis], kSolveTolerance, interior[axis], iterations)) return E_FAIL;
+      if (iterations >= kConjugateGradientIterationLimit) return S_OK;
+    }
 
     for (ChartVertex& vertex : vertices) {
       const uint32_t k = vertexNumber[vertex.index];
-      if (vertex.isBoundary) {
-        vertex.u = static_cast<float>(circlePositions[2 * k]);
-        vertex.v = static_cast<float>(circlePositions[2 * k + 1]);
-      } else {
-        vertex.u = static_cast<float>(x[k]);
-        vertex.v = static_cast<float>(y[k]);
-      }
+      const PlanarVectors& placed = vertex.isBoundary ? circle : interior;
+      vertex.u = static_cast<float>(placed[0][k]);
+      vertex.v = static_cast<float>(placed[1][k]);
     }
     return CheckFoldsAndScale(failed);
   });
